Column titles can carry '~' to break them over several lines, but the lookup dialog does not make room for this. RunForm copies the titles into its grid and leaves the title row at the height the grid starts with, which is one line, so a title such as "Customer~name" has no place for its second line. When titles are displayed, the dialog should open with a title row that fits the title with the most lines, whether the titles come from the column list or from the dataset's fields. Dialogs with single-line titles should look as they do today.

RunForm fills grid->Selected() either from the given column list or from lines it builds out of the visible fields. After that it sets the options, colour, title alignment and fixed columns. None of these calls concerns the height of the title row. The grid treats '~' in a title as a line break, but its TitleLines value starts at 1 and somebody has to raise it. A component that opens this dialog has no setting for it, so a title with a break probably loses everything after its first line.

The number of lines follows from the titles themselves, so I derive it in RunForm. A separate setting on the component would make the user repeat what the '~' characters already say, and the two could disagree. It would also need a new published property for something that has one right answer. An OnInitDialog handler could perhaps reach the grid and set the value, but then every user of the dialog would have to count the breaks by hand.

The titles have two possible sources, and I have to count in the one the grid draws from. With UseTFields, which is on by default, the grid shows the dataset's own fields, and a given column list is applied to those fields first. In that case I read DisplayLabel from each visible field, and I do so after ApplySelectedToFields, because counting earlier would see the old labels. Without UseTFields the titles are in the Selected lines, where the title is the third tab-separated part. Counting '~' over a whole line would be simpler, but it could also pick up a character from another part, so I isolate the title first.

Take a table with one column line, "Name\t20\tCustomer~name\tF". At present the grid receives that line, and its title row stays at the single line it starts with. With the new code LinesInTitle finds one '~' in the title and answers 2, which is more than 1, so SetTitleLines(2) is called. If a second line "City\t15\tCity~of~residence\tF" is present, its title needs 3 lines, and the maximum of the two columns, 3, is used for the row. With UseTFields the same numbers should come out of the field labels, provided ApplySelectedToFields writes the titles into them.

For "Name\t20\tCustomer\tF" the count is 1, the comparison with grid->TitleLines() fails, and SetTitleLines is not called. I compare with the grid's current value instead of always assigning, so a form that sets up its grid with more title lines keeps them. A line with fewer than three parts gives an empty title and counts as one line. When GridOptions lacks dgTitles there is no title row to size, so the whole step is skipped.

An inactive dataset needs some care. RunForm reads the fields only when DataSet->Active() holds, and it still runs the form after its message otherwise. I keep to that condition and use the fields only when UseTFields is set and the dataset is active. In the remaining cases I count in grid->Selected(), which may be empty and then gives 1.

TdcSearchDialog also goes through RunForm, and it passes an empty list when it has no shadow table. It therefore gains the same behaviour from its field labels, which is what I want, since it shows the same grid. A taller title row probably leaves room for fewer records within MaxHeight, and I accept that as the price of readable titles. It still has to be checked that TdcLookupDlg does not set TitleLines itself while it opens, because that would override the value.

A test should open the dialog and read TitleLines from the grid in OnInitDialog. It should cover a two-line title with UseTFields on and off, an empty column list over a field whose label contains '~', and two titles of different length, where the longer one decides. A further case with plain titles should pin that the value stays where it was, and one without dgTitles should do the same for a title that contains '~'.

@@ -2,11 +2,13 @@
  * Publishes the lookup dialog components' properties and runs the modal TdcLookupDlg form for
  * them. TdcLookupDialog::Execute checks that a LookupTable is set and active, then hands it and
  * the Selected column list to RunForm. RunForm copies each setting of the component onto a new
- * form, runs it modally and detaches the form's data source before the form is destroyed. The
+ * form, makes the grid's title row high enough for titles with '~' line breaks, runs the form
+ * modally and detaches its data source before the form is destroyed. The
  * LookupTable pointer is cleared in Notification when the framework reports that table's removal.
  */
 #include "datagrid/dialogs/LookupDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "datagrid/grid/DBGrid.h"
@@ -28,6 +30,39 @@
 
 // Registers TdcLookupDialog with the class registry when this unit is initialised.
 UnitRegistration unit("datagrid/LookupDialog", {}, [] { RegisterClass<TdcLookupDialog>(); });
+
+// The title in a column line, its third tab-separated part: "Customer~name" for
+// "Name\t20\tCustomer~name\tF". Empty when the line has fewer parts.
+AnsiString TitleOfColumnLine(const AnsiString& line) {
+  AnsiString title;
+  int part = 0;
+  for (const char c : line) {
+    if (c == '\t')
+      ++part;
+    else if (part == 2)
+      title += c;
+  }
+  return title;
+}
+
+// Each '~' in a title starts a new line.
+int LinesInTitle(const AnsiString& title) {
+  return 1 + static_cast<int>(std::count(title.begin(), title.end(), '~'));
+}
+
+// The line count of the title with the most lines, at least 1. The titles are the labels of the
+// dataset's visible fields with FromFields, else those in the column lines.
+int TitleLinesNeeded(TDataSet* DataSet, const TStrings& Columns, bool FromFields) {
+  int lines = 1;
+  if (FromFields) {
+    for (TField* field : DataSet->Fields())
+      if (field->Visible()) lines = std::max(lines, LinesInTitle(field->DisplayLabel()));
+  } else {
+    for (int i = 0; i < Columns.Count(); ++i)
+      lines = std::max(lines, LinesInTitle(TitleOfColumnLine(Columns[i])));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -102,6 +137,12 @@
   // With UseTFields the grid shows the dataset's own fields, so a given column list is also
   // applied to those fields.
   if (Columns.Count() > 0 && UseTFields) ApplySelectedToFields(DataSet, Columns);
+  // Counted after the column list has reached the fields, whose labels are the titles with
+  // UseTFields. The title row is only made higher, so single-line titles leave it as it is.
+  if (GridOptions.Contains(dgTitles)) {
+    const int titleLines = TitleLinesNeeded(DataSet, grid->Selected(), UseTFields && DataSet->Active());
+    if (titleLines > grid->TitleLines()) grid->SetTitleLines(titleLines);
+  }
   grid->SetFixedCols(Options.Contains(opFixFirstColumn) ? 1 : 0);
   form->dcIncrementalSearch1->SetCharCase(CharCase);
   form->DataSet = DataSet;
